A test of due words can leave out new words even when the day's allowance has room for them. In a long list that is mostly reviewed, the random search for words never reviewed gives up before it finds the few that remain, and less urgent known words fill the test. A word whose memory entry holds no stability is not treated as new at all. New words should fill their allowance whenever enough askable ones exist, chosen at random even when they are scarce, and the count of new words should include those without stability. Otherwise freshly added words may wait indefinitely.

The new words of a draw come from takeNew, which picks a row with random(count) over the whole list and keeps it when askable accepts it and memory.find returns nothing for its word. It stops when the limit or n is reached, or after 50 * n tries. That works well while a good share of the list is new. The budget depends only on n, though, not on how rare new words are, so the search becomes unreliable exactly when the learner has nearly finished the list.

Take a list of 100,000 askable rows in which 5 words have never been reviewed, with n at 20, newAllowed at 10, 3 words due and plenty of known words not yet due. The present loop makes 1,000 tries, each with a chance of 5 in 100,000, so it expects about 0.05 hits. The usual result is 3 due words, no new word and 17 known words from rest. The five new words have room in the allowance and are still left out, and the next draw has the same poor odds. The intended result is 3 due words, all 5 new ones and 12 from rest, with newWords at 5.

The closing loop over the list does not repair this. It runs only while draw.rows is shorter than n, and takeKnown(rest, nullptr) has already been called by then, so a large memory has usually filled the test. When the loop does pick up new words, it takes them in the list's order, which favours the top of the list instead of chance.

There is a second way to miss a new word. The loop that sorts entries into due and rest skips an entry whose state.isNew() is true, meaning its stability is zero or less. takeNew rejects the same word because memory.find returns an entry for it. Neither group owns the word, so only the closing loop can ask it, and that loop adds 0 to newWords. Such entries are probably rare, since a recorded answer should give the word a stability, but both places should agree on what new means. I use one isNew test on a row: no entry, or an entry whose state is new.

For the scarce case, raising the factor of 50 only moves the point of failure, and a budget proportional to count would spend random draws on a list where no new word is left. Once the tries run out, one pass over the rows gives a definite answer. I therefore keep the random phase as it is, and when it falls short I gather every askable new row into newRows and draw from that vector. When the tries are enough, the calls to random and the chosen rows stay the same for words without an entry, so the common case keeps both its cost and its behaviour.

Drawing from newRows is a partial shuffle from the front: random is asked for a number below the count of rows left, the chosen row is swapped to position nextNew, and nextNew moves on. Each remaining row is equally likely, no row is drawn twice, and random is never called with 0, because the loop condition requires a row to be left. A generator that always returns 0 yields the rows in the list's order, which makes the behaviour easy to pin down.

takeNew is called twice, first with newAllowed and then with n, so newRows, nextNew and gathered live outside the lambda. The pass over the list happens at most once per draw, and the second call continues where the first stopped. Between the two calls, takeKnown(rest, nullptr) takes more rows. These should belong to reviewed words, but a memory table holding the same word twice could make the two groups overlap. I check taken again before accepting a gathered row, which is cheap and rules out asking one row twice.

The cost is real. When the allowance is open and new words are scarce or gone, a draw now reads through the list once, where today it stops after 50 * n tries. This is bounded by one pass per call, and with an allowance of zero the first call does no work at all. I accept that, because no cheaper count tells how many askable new rows exist: the number of entries says nothing about rows without a short definition or words no longer in the list.

The closing loop also becomes simpler. If draw.rows is still short after takeNew(n), every gathered row has been used, because newWords can't reach n before draw.rows does. Any askable row left then belongs to a word already reviewed, for example a second row of the same word, so the loop takes it without touching newWords. The comment above it, which speaks of random draws missing the few new ones, has to change accordingly.

A test can use a random function that always returns 0 and four askable rows: row 0 due, rows 1 and 3 reviewed but not due, row 2 new, with n at 2 and newAllowed at 1. Today all 100 tries land on row 0, which is already taken, and the second question is row 1 or row 3 with newWords at 0. Afterwards the rows are 0 and 2, with due at 1 and newWords at 1. Further cases should give row 2 an entry without stability and expect the same result, and set newAllowed to 0 and expect row 2 to be left out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 DueDraw drawDue(store::WordMemory &memory, db::DataSet &words, int n, int newAllowed, const QDate &today,
                 const std::function<int(int)> &random)
@@ -19,6 +20,11 @@
         return draw;
     std::unordered_set<int> taken;
     auto askable = [&](int row) { return row >= 0 && !taken.count(row) && hasShortDefinition(words.valueAt(row, shortField)); };
+    // Never reviewed: the memory has no entry for the word, or one that holds no stability.
+    auto isNew = [&](int row) {
+        const store::WordMemory::Entry *e = memory.find(words.valueAt(row, wordField).toString());
+        return !e || e->state.isNew();
+    };
     struct Known {
         size_t entry;
         double forgetting; // days since the review over stability: the higher, the less recalled
@@ -29,7 +35,7 @@
     const std::vector<store::WordMemory::Entry> &entries = memory.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const store::WordMemory::Entry &e = entries[i];
-        if (e.state.isNew())
+        if (e.state.isNew()) // asked as a new word, with those that have no entry
             continue;
         const double forgetting = e.lastReview.isValid() ? double(std::max<qint64>(0, e.lastReview.daysTo(today))) / e.state.stability
                                                          : std::numeric_limits<double>::infinity();
@@ -69,24 +75,45 @@
     };
     takeKnown(due, &draw.due);
     const int count = words.recordCount();
+    // The rows of new words, gathered in one pass over the list when random draws from the
+    // whole of it miss too often, then drawn from directly; those before nextNew are drawn.
+    std::vector<int> newRows;
+    size_t nextNew = 0;
+    bool gathered = false;
+    auto gatherNew = [&] {
+        for (int row = 0; row < count; ++row)
+            if (askable(row) && isNew(row))
+                newRows.push_back(row);
+        gathered = true;
+    };
     auto takeNew = [&](int limit) {
-        for (int tries = 0; draw.newWords < limit && int(draw.rows.size()) < n && tries < 50 * n && count > 0; ++tries) {
+        auto wanted = [&] { return draw.newWords < limit && int(draw.rows.size()) < n; };
+        auto takeOne = [&](int row) {
+            take(row);
+            ++draw.newWords;
+        };
+        for (int tries = 0; !gathered && wanted() && tries < 50 * n && count > 0; ++tries) {
             const int row = random(count);
-            if (askable(row) && !memory.find(words.valueAt(row, wordField).toString())) {
-                take(row);
-                ++draw.newWords;
-            }
+            if (askable(row) && isNew(row))
+                takeOne(row);
+        }
+        if (!gathered && wanted())
+            gatherNew();
+        while (wanted() && nextNew < newRows.size()) {
+            const size_t chosen = nextNew + size_t(random(int(newRows.size() - nextNew)));
+            std::swap(newRows[nextNew], newRows[chosen]);
+            const int row = newRows[nextNew++];
+            if (!taken.count(row)) // known words may have been taken since the gathering
+                takeOne(row);
         }
     };
     takeNew(newAllowed);
     takeKnown(rest, nullptr);
     // Still short: more new words, recalled least of all, rather than no test at all; then
-    // any word left, in the list's order, when random draws kept missing the few new ones.
+    // any row left, in the list's order: by now only rows of words already reviewed.
     takeNew(n);
     for (int row = 0; row < count && int(draw.rows.size()) < n; ++row)
-        if (askable(row)) {
-            draw.newWords += memory.find(words.valueAt(row, wordField).toString()) ? 0 : 1;
+        if (askable(row))
             take(row);
-        }
     return draw;
 }
